NumericValue takes a std::string_view, but every text the tests pass is a whole string with a terminating null right behind it. An implementation that ignored the view's length and ran on into the following characters could go unnoticed. Please cover views that end partway through a longer number, in decimal, hexadecimal and octal, so that reading past the end fails a test.

NumericValue is declared as taking a std::string_view, so the length of the view is part of its contract: a caller may pass a piece of a larger buffer and expect only that piece to count. The LongTextsAreReadInFull test builds its texts as std::string values such as "1" + zeros, and the character after the last one in a std::string is always a null. The file comment likewise promises one-character texts and very long digit strings, but says nothing of a text that stops inside a larger one.

That null hides a particular kind of mistake. If the implementation handed text.data() to a C routine such as strtod, or looked one character ahead without checking the size, the terminator would stop it at the right place and the result would still be correct. Only a view with more number characters behind it tells the two behaviours apart. I have no sign that the function has this fault, so I expect the new checks to pass as they stand; what is missing is the protection.

I cut the views from literals with substr on a sv literal and keep them in a table of NumericCase, which already pairs a std::string_view with its value. Comparing each prefix with the result for a std::string copy of it would be shorter, but a fault that affected both calls equally would pass. Written-out values avoid that, and they show the reader what each prefix means. The failure message prints only the view itself, which is the text that the function is meant to see.

The useful cut points are those where the remaining characters would change the answer: before any digit, between digits, after a sign or a point, around the exponent letter and its sign, after a skipped line end, and within the &H, &O and bare & prefixes. For example, the first two characters of "123" must give 12, where a read past the end would give 123. Similarly, the first three characters of "&H1F" must give 1 rather than 31. Under the present tests neither view is tried, so both wrong answers would go undetected. The empty view at the front of "12" matters too, because its data pointer still points at a digit while the answer has to be 0.

These expectations follow from the declared rules: a text with no digit is 0, and an exponent without digits is dropped, so "1E" and "1E+" both give 1. The function itself needs no change. The file comment lists what the separate tests cover, so it has to mention the new one. Each row should pin an exact value with EXPECT_EQ, since 1.2 from the front of "1.25" is the same double as the literal 1.2 when the conversion is correctly rounded.

@@ -1,8 +1,8 @@
 /*
  * Checks the reading of a number from the start of a text, in decimal, hexadecimal (&H) and octal
  * (&O or a bare &). Reading stops at the first character that does not fit, and a text with no
- * number gives 0 rather than an error. Separate tests cover every one-character text and very long
- * digit strings.
+ * number gives 0 rather than an error. Separate tests cover every one-character text, views that
+ * end inside a longer text, and very long digit strings.
  */
 #include "numbers/numeric_value.h"
 
@@ -102,6 +102,33 @@
   }
 }
 
+TEST(NumericValueTest, ReadsNothingPastTheEndOfTheView) {
+  // Each view is the front of a longer literal, and the rest of that literal would change the
+  // value if it were read. A text that ends in a null character would not show such a fault.
+  const NumericCase cases[] = {
+      {"12"sv.substr(0, 0), 0},
+      {"123"sv.substr(0, 2), 12},
+      {"-5"sv.substr(0, 1), 0},
+      {".5"sv.substr(0, 1), 0},
+      {"1.25"sv.substr(0, 3), 1.2},
+      {"4\r\n2"sv.substr(0, 3), 4},
+      {"1E2"sv.substr(0, 1), 1},
+      {"1E2"sv.substr(0, 2), 1},
+      {"1E+2"sv.substr(0, 3), 1},
+      {"1E23"sv.substr(0, 3), 100},
+      {"&H1F"sv.substr(0, 1), 0},
+      {"&H1F"sv.substr(0, 2), 0},
+      {"&H1F"sv.substr(0, 3), 1},
+      {"&O17"sv.substr(0, 2), 0},
+      {"&O17"sv.substr(0, 3), 1},
+      {"&17"sv.substr(0, 1), 0},
+      {"&17"sv.substr(0, 2), 1},
+  };
+  for (const NumericCase& c : cases) {
+    EXPECT_EQ(NumericValue(c.text), c.value) << '"' << c.text << '"';
+  }
+}
+
 TEST(NumericValueTest, LongTextsAreReadInFull) {
   const std::string zeros(5000, '0');
   EXPECT_EQ(NumericValue("1" + zeros), kInfinity);
